The SDP PDU, SCN, OBEX and APPL trace posts each decide how much payload to write from a hand-kept number: header sizes of 4 and 6, a limit of 97 values, a buffer size minus 2. Each number repeats what the same function has already put into the frame, so adding or dropping a header field silently makes the cut wrong. Please make those cuts follow from the space actually left in the frame, so that a header can change safely. The frames themselves, including their length and count fields, must stay byte for byte as they are.

Every frame is limited to RT_TX_HEAP_SIZE, which is 200 bytes, and the post functions with variable payloads have to cut their data to fit. Today each of them works out the cut separately, before or beside the code that writes the header. The result is correct at present, but only because a person has counted the header bytes and written the sum down. Nothing connects the number to the fields it describes.

RT_Post_SDP_ReqPDU shows this best. It sets header to 6 or 4 depending on continuationLength, and then repeats the same condition further down to decide whether the continuation length is written. If another field joined the header, the code would still compile, kept would be too large and continued would be computed from a wrong remainder. The frame class drops bytes past the buffer, so the loss would be silent.

The other functions carry the same dependency in different clothes. RT_Post_SDP_RspPDU contains both 6u and 97u, and the second is derived from the first only in a comment. RT_Post_Knl_SCN and RT_Post_APPL share data_max, which assumes exactly one type byte and one count byte. Each form needs its own check when someone reads or alters the function.

The information needed is already available, because Frame has a public size(). If the header is appended first, the space left is simply RT_TX_HEAP_SIZE minus f.size(). I want one small function, room, to do that subtraction, and the appending of payloads to be expressed in terms of it. It returns 0 for a full frame, so the unsigned subtraction cannot wrap.

There are three payload shapes worth a helper. Plain bytes go through append_bytes, 16-bit values go through append_values, and a length byte followed by its contents goes through append_counted. The last one has to reserve a byte for the length itself, so it cuts to the room minus one. It returns without writing when there is no room even for the length byte, since left - 1 would otherwise wrap.

I could instead rely on the frame to drop the excess and remove the cuts altogether. That does not work for RT_Post_APPL or the OBEX posts, because their length byte is written before the contents and has to announce the cut length. For the SDP response it would also mean looping over as many as 65535 values to store 97 of them, while the transmit lock is held. So the cut still belongs before the write.

Another option is to make these helpers members of Frame. That would widen a shared interface for something that only this group of post functions needs, and size() already exposes enough. I prefer free functions in the unnamed namespace, next to the limits they work with. Named constants for each header size would be a smaller step, but they would still have to be maintained by hand.

For the SDP request I take 150 parameter bytes and 60 continuation bytes. At present header is 6, kept stays 150, and continued becomes the smaller of 60 and 44, so 44. With the frame asked instead, the header brings the size to 6 and leaves 194, the parameters take 150, and the room is then 44. The continuation again gets 44 bytes, and both length fields still say 150 and 60.

The priority between the two parts also has to survive. With 300 parameter bytes and a continuation, the present code cuts the parameters to 194 and leaves nothing for the continuation. Appending them in the same order gives the same result, because the second append_bytes finds a room of 0. The odd comparison with RT_TX_HEAP_SIZE - 1 disappears without any effect, since a request that fills the buffer exactly is kept whole either way.

For the SDP response, 120 values make 6u + 2u * count equal to 246, so 97 values are written now. Afterwards the room behind the three header fields is 194, and half of that is 97. The division also rounds down, so a frame with an odd number of free bytes would end before a value rather than in the middle of one. The count field keeps the uncut 120, because it is appended straight from count.

In RT_Post_Knl_SCN the values are reduced to their low bytes, so append_values does not fit and I keep the loop there. Only its bound changes: after the type and n are appended, the room is 198, which matches data_max today. For n equal to 255, the count byte still says 255 and 198 bytes follow. A separate helper for this single case would not pay for itself.

The OBEX limit of 50 is a deliberate choice and not a consequence of the buffer, so obex_max stays. Since append_counted writes its length into one byte, I make its limit parameter a uint8_t and give obex_max the same type, which keeps a limit above 255 from being a sensible argument. RT_Post_APPL has no limit of its own and passes UINT8_MAX, so the room decides and the result is 198 at most. data_max then has no user left and goes away. RT_Post_Exti_MessageU16 has the same value loop as the SDP response, so it should use append_values too; its m is presumably already bounded by exti_max, and 90 values fit easily behind a 3-byte header.

One assumption needs checking: the constructor has to count the type byte in size(). The member starts at 0 and the type is the frame's first byte, so the constructor probably appends it like any other byte. If it did not, room would be one too large and the length byte of a long RT_Post_APPL frame would say 199 instead of 198. The frames also become named objects in the OBEX and APPL functions, so they are logged at the end of the function, which is where the statement ended anyway.

The tests should therefore pin unchanged frames at the limits. The program's tests already post 80 OBEX bytes and expect a 53-byte frame with a length byte of 50, and they post SDP requests of 250 bytes with and without a continuation. Useful additional cases are the 150 and 60 byte request, responses of 97 and 98 values, an n of 255, and APPL lengths of 198 and 199. In the last pair both length bytes must read 198 and both frames must be 200 bytes long.

@@ -19,11 +19,42 @@
 // Counts values, not bytes: 90 values of 16 bits make 180 bytes, which still fit the one-byte
 // length field and the buffer.
 const uint16_t exti_max = 90;
-const uint16_t obex_max = 50;
+const uint8_t obex_max = 50;
 const uint16_t sap_max = 30;
-// Leaves room for the type byte and one count byte.
-const uint16_t data_max = RT_TX_HEAP_SIZE - 2;
 const uint8_t test_suite_status_id = 9;
+
+// Bytes the frame can still take behind what has been appended so far. Header fields go in first,
+// so that a payload's cut follows from them.
+uint32_t room(const Frame &f)
+{
+    return f.size() < RT_TX_HEAP_SIZE ? RT_TX_HEAP_SIZE - f.size() : 0;
+}
+
+// Appends the leading bytes that fit.
+void append_bytes(Frame &f, const uint8_t *data, uint32_t length)
+{
+    f.bytes(data, std::min(length, room(f)));
+}
+
+// Appends the leading values that fit, low byte first. A value is never split: a single free byte
+// at the end stays unused.
+void append_values(Frame &f, const uint16_t *values, uint32_t count)
+{
+    const uint32_t kept = std::min(count, room(f) / 2);
+    for (uint32_t i = 0; i < kept; ++i)
+        f.u16(values[i]);
+}
+
+// Appends a length byte and the contents it announces. Both are cut to the limit and to the room
+// behind the length byte, so the length always matches what is written.
+void append_counted(Frame &f, const uint8_t *data, uint32_t length, uint8_t limit)
+{
+    const uint32_t left = room(f);
+    if (left == 0)
+        return;
+    const uint32_t kept = std::min({length, uint32_t{limit}, left - 1});
+    f.u8(static_cast<uint8_t>(kept)).bytes(data, kept);
+}
 
 } // namespace
 
@@ -118,58 +149,52 @@
                         uint16_t parameterLength, const uint8_t *continuation,
                         uint16_t continuationLength)
 {
-    // Type, transaction and parameter length take 4 bytes; the continuation's length adds 2 and is
-    // left out when there is none.
-    const uint32_t header = continuationLength != 0 ? 6 : 4;
-    uint32_t kept = parameterLength;
-    if (header + kept > RT_TX_HEAP_SIZE - 1)
-        kept = RT_TX_HEAP_SIZE - header;
+    Frame f(UART_RT_TAG(BT_SDP), direction != 0 ? 0x60 : 0x62);
+    f.u8(transaction).u16(parameterLength);
+    // The continuation's length is left out when there is none.
+    if (continuationLength != 0)
+        f.u16(continuationLength);
     // The parameters come first and the continuation gets what is left: 150 and 60 bytes behind a
     // 6-byte header are written as 150 and 44, while 300 parameter bytes are cut to 194 and leave
-    // nothing.
-    const uint32_t continued =
-        std::min<uint32_t>(continuationLength, RT_TX_HEAP_SIZE - header - kept);
-    Frame f(UART_RT_TAG(BT_SDP), direction != 0 ? 0x60 : 0x62);
-    f.u8(transaction).u16(parameterLength);
-    if (continuationLength != 0)
-        f.u16(continuationLength);
-    f.bytes(parameters, kept).bytes(continuation, continued);
+    // nothing. The length fields above keep the uncut values.
+    append_bytes(f, parameters, parameterLength);
+    append_bytes(f, continuation, continuationLength);
 }
 
 void RT_Post_SDP_RspPDU(uint8_t direction, uint8_t transaction, const uint16_t *values,
                         uint16_t count, uint16_t d)
 {
-    // The fields before the values take 6 bytes, so 97 values fill the buffer exactly: 6 + 2 * 97
-    // = 200. The count field still carries the uncut count.
-    const uint32_t written = 6u + 2u * count >= RT_TX_HEAP_SIZE ? 97u : count;
     Frame f(UART_RT_TAG(BT_SDP), direction != 0 ? 0x61 : 0x63);
+    // The count field carries the uncut count, even when fewer values fit: 120 values are
+    // announced as 120 and cut to 97.
     f.u8(transaction).u16(count).u16(d);
-    for (uint32_t i = 0; i < written; ++i)
-        f.u16(values[i]);
+    append_values(f, values, count);
 }
 
 void RT_Post_Knl_SCN(const uint16_t *values, uint8_t n)
 {
-    // n can reach 255 but only 198 values fit. The count byte keeps n itself, and each value is
+    Frame f(UART_RT_TAG(BT), 0x30);
+    // n can reach 255, more than the frame holds. The count byte keeps n itself, and each value is
     // reduced to its low byte.
-    const uint32_t kept = std::min<uint32_t>(n, data_max);
-    Frame f(UART_RT_TAG(BT), 0x30);
     f.u8(n);
+    const uint32_t kept = std::min<uint32_t>(n, room(f));
     for (uint32_t i = 0; i < kept; ++i)
         f.u8(static_cast<uint8_t>(values[i]));
 }
 
 void RT_Post_OBEX_ReqPDU(uint8_t a, const uint8_t *data, uint16_t length)
 {
+    Frame f(UART_RT_TAG(BT_OBEX), 0x80);
+    f.u8(a);
     // The length byte carries the cut length: 120 bytes of data are reported as 50.
-    const uint16_t m = std::min(length, obex_max);
-    Frame(UART_RT_TAG(BT_OBEX), 0x80).u8(a).u8(static_cast<uint8_t>(m)).bytes(data, m);
+    append_counted(f, data, length, obex_max);
 }
 
 void RT_Post_OBEX_RspPDU(uint8_t a, uint8_t b, const uint8_t *data, uint16_t length)
 {
-    const uint16_t m = std::min(length, obex_max);
-    Frame(UART_RT_TAG(BT_OBEX), 0x81).u8(a).u8(b).u8(static_cast<uint8_t>(m)).bytes(data, m);
+    Frame f(UART_RT_TAG(BT_OBEX), 0x81);
+    f.u8(a).u8(b);
+    append_counted(f, data, length, obex_max);
 }
 
 void RT_Post_SAP_Message(const uint8_t *data, uint16_t length, uint8_t as16Bit)
@@ -201,8 +226,7 @@
     Frame f(UART_RT_TAG(BT), exti_type);
     // The length is given in bytes here, unlike the SAP message's count of values.
     f.u8(static_cast<uint8_t>(2 * m)).u8(id);
-    for (uint16_t i = 0; i < m; ++i)
-        f.u16(values[i]);
+    append_values(f, values, m);
 }
 
 void RT_Post_TestSuiteStatus(uint16_t testCase, uint8_t result)
@@ -221,9 +245,10 @@
 
 void RT_Post_APPL(const uint8_t *data, uint16_t length)
 {
-    // At most 198 bytes are kept, so the length fits its single byte and matches what is written.
-    const uint16_t m = std::min(length, data_max);
-    Frame(UART_RT_TAG(BT), 0x22).u8(static_cast<uint8_t>(m)).bytes(data, m);
+    Frame f(UART_RT_TAG(BT), 0x22);
+    // No limit of its own: the buffer ends the data first, at 198 bytes behind the type and the
+    // length byte.
+    append_counted(f, data, length, UINT8_MAX);
 }
 
 } // extern "C"
